`fx::SetNormal` stores the vector exactly as the caller gives it, so an effect that derives a normal from its geometry has to normalise it first, or its lit polygons are probably lit too strongly or too weakly. Let `SetNormal` accept a direction of any usable length and set the unit normal. Normals that are already unit length, and vectors without a direction, should be stored as they are today.

Today `SetNormal` casts its three arguments to `float` and writes them to `g3.attrs[2]` through `g3.attrs[4]`, where they hold for the `Vertex` calls that follow. The length of the vector goes through unchecked. A caller that takes a cross product of two polygon edges gets a vector whose length depends on the size of the polygon, and that length ends up in the vertex normal. Lighting normally takes a dot product with the normal, so a length other than 1 probably scales the brightness. Whether the 3D library normalises the vector again later still has to be checked, but if it does, a unit input does no harm.

I want the normalisation inside `SetNormal` rather than in each effect, because this function is the shared entry point and its arguments are known to be a normal. Doing it at the point where a vertex is written would be wrong: for an unlit vertex, the first of the three normal values is the intensity, and normalising the slots there would destroy it. The arithmetic goes into a small file-local helper, so the signature stays the same and callers need no change.

For example, `SetNormal(0, 3, 4)` now stores 0, 3 and 4. With the new behaviour the length is 5, and the slots receive 0, 0.6 and 0.8, rounded to `float`. The clouds pass `(0, 1, 0)`, which has length 1 and is stored as 0, 1 and 0 both before and after. To keep that guarantee for tilted unit normals too, a length within 1e-6 of 1 counts as 1 and the components are left alone. Without this tolerance, a rounding error in the computed length could change the last bit of a normal that was already correct.

Some vectors have no direction to preserve. Dividing `(0, 0, 0)` by its length would put NaN into the slots, so a zero vector stays zero, as it does now. If a component is NaN or infinite, the length is not a finite positive number either, and the vector also passes through as given. I prefer this to substituting a default normal, because the helper cannot know which way the polygon faces. I use the three-argument `std::hypot` because it avoids overflow and underflow in the intermediate squares, and I divide each component by the length instead of multiplying by a reciprocal, which could overflow for an extremely short vector.

A test should call `SetNormal` and read `g3.attrs[2]` to `g3.attrs[4]`. It should pin down `(0, 3, 4)` with a small tolerance, and the exact values for `(0, 1, 0)` and `(0, 0, 0)`. A very short vector such as `(0, 0, -1e-200)` is also worth covering: it should give `(0, 0, -1)`, whereas the present cast to `float` loses its direction entirely.

@@ -20,6 +20,19 @@
 
 namespace {
 int g_liveEffects = 0;
+
+// A length this close to 1 counts as 1, so that a unit vector keeps its exact components.
+constexpr double kUnitTolerance = 1e-6;
+
+// Brings v to length 1 in its own direction. A vector without a usable direction (length zero, or a
+// component that is infinite or not a number) is left as it is.
+void MakeUnitLength(double v[3]) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!(length > 0.0) || !std::isfinite(length)) return;
+  if (std::fabs(length - 1.0) <= kUnitTolerance) return;
+  // Divided one by one: the reciprocal of a tiny length could overflow.
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+}
 }  // namespace
 
 int32_t Id(const char* text) { return SM_StrToID(text); }
@@ -134,10 +147,14 @@
 
 namespace fx {
 // Holds for later Vertex calls until the slots change, so it has to come before the vertices it is
-// meant for.
+// meant for. The direction may have any length, as a cross product of two edges has; the slots get
+// the unit normal. This is done here and not in Vertex, because for an unlit polygon the first slot
+// is an intensity and must not be scaled.
 void SetNormal(double nx, double ny, double nz) {
-  g3.attrs[2] = float(nx);
-  g3.attrs[3] = float(ny);
-  g3.attrs[4] = float(nz);
+  double normal[3] = {nx, ny, nz};
+  MakeUnitLength(normal);
+  g3.attrs[2] = float(normal[0]);
+  g3.attrs[3] = float(normal[1]);
+  g3.attrs[4] = float(normal[2]);
 }
 }  // namespace fx
